The simulated board can misbehave on purpose: it can drop a write it has acknowledged, ask again for a firmware packet, ask for one past the last, or refuse in the middle of a transfer. It can also hand over requests without answering them yet. The tests of the host's side rely on these behaviours, but the board model's own tests exercise none of them, so a broken fault could pass for a host error. Please cover them here: what each wrong packet reply says, what state the board is left in, and that a normal transfer can still complete afterwards.

BoardModel has two sides. One is the correct board, which these tests cover through Board::ask() and Board::data(). The other is a set of faults that it commits when told to: forgetLastWrite() undoes a write that was already acknowledged, and reply() takes a FirmwareMisstep that makes the answer to one firmware request wrong. Beside them, takeRequests() separates hearing a request from answering it. The firmware tests here only use setFirmwareStatus(), which refuses an announcement and never touches a running transfer.

The gap matters because the faults are tools for other tests. FirmwareMisstep is declared as something the board answers wrongly so that the host's side can be tested. If AskAgain quietly took the packet, a test of the host would probably still see a plausible conversation and prove the wrong thing. The place to pin down what each fault does is the test that drives the model directly, with no port and no host between them.

I start with takeRequests(), since the faults depend on being able to answer a request separately. Its contract is that it returns the same requests as receive(), not yet answered. The strongest proof is a write, because a write leaves a trace. I feed three frames in one stream: a guarded write of u16(3000) at offset 128, a version request for address 0x17, and a write with guard 0x00. The list must hold the first and the third, in that order, and the image must be unchanged.

Answering the first taken request must then give a well-formed reply and store B8 0B at offset 128. Answering the second must give an empty frame and leave the image as the first write left it. Using the unguarded write as the second request covers two things at once: silence belongs to reply() and not to takeRequests(), and a request that the board will refuse is still handed over.

For forgetLastWrite() the important word is "last". A test with one write could not tell an undo of that write from a reset to the starting image. So I write two bytes of 5C at offset 496 first and save the image, and only then write 3000 at offset 128. After forgetting, the image must equal the saved one, 5C bytes included. A reset to the built-in parameters would fail that comparison.

I also want the forgotten write to stop acting on the board, not merely to vanish from the image. An overvoltage limit of 3000 lies below the running cells, so mask 0x08 in flag byte 16 is set after the write and must be clear once the write is forgotten. Nothing advances the time between these two readings, so the cell voltages cannot explain the difference. A final write at offset 128 then shows that the loss is a single event and not a lasting mode.

The firmware faults need a transfer that is already under way. I use the 130-byte image of the successful transfer, which makes three packets of 64, 64 and 2 bytes. Each row sends packet 1 normally and expects 00 02 00, then sends packet 2 with a fault. Packet 2 is a better choice than packet 1 because the number still wanted, 2, differs from the number at which a restarted transfer would begin.

With those numbers the four kinds give distinct replies. AskAgain names packet 2 with status 0, and AskBeyond names packet 4 with status 0, one past the three that exist. Refuse with status 7 names packet 0, while RefuseNamingNext with status 7 names packet 2. I compare the status byte and the packet number separately, so a failure says which half is wrong. The frame itself goes through replyFault() first, because a deliberate fault should still arrive in a valid frame.

The reply alone does not show whether the packet was taken. For AskAgain and AskBeyond the declaration says that it is not, so a second test applies both faults to packet 2 and then finishes the transfer. If either fault had stored the bytes, the board would no longer want packet 2, or it would hold 64 bytes too many. The list of packets asked for must be 2 and 3, and the completed image must equal the one sent.

The present transfer() gets in the way here, because it always begins with next = 1. On a board that wants packet 2 it would send packet 1 first, the board would presumably ask for 2, and the list would read 1, 2, 3. That is the same list that a board starting from the beginning produces, so the check would lose its meaning. Letting the caller name the first packet, with 1 as the default, gives 2, 3 in this case and leaves the existing calls as they are.

The data of a packet request is put together in three places now: inside transfer(), in the successful transfer as u16(2) + image.mid(64, 64), and in the refusal test as u16(1) + image.left(64). The new tests would add several more. One helper that takes the image and the packet number can serve all of them. For packet 3 of this image it gives 03 00 83 8A, the number followed by the two bytes left, which is what the expression in transfer() builds today.

Refuse has a lasting effect that deserves its own test. It is declared to end the transfer, so after a refusal of packet 2 the receiver must not be receiving, and the same packet sent normally must get a non-zero status and packet number 0. A new announcement must then be accepted and the whole transfer run through 1, 2, 3. Since packet 1 was stored before the refusal, bytes left over from the broken transfer would spoil the final image, and the comparison would catch them.

The same fault can hit the announcement, whose reply is a single status byte. I check that it carries the 7 and that no transfer has begun. Unlike setFirmwareStatus(), which gives every later announcement its status, a FirmwareMisstep belongs to one call. The normal announcement that follows in the same test must therefore be answered with 0, and this shows the difference between the two ways of refusing.

I leave one question out on purpose. The declaration of RefuseNamingNext says what its packet reply contains, but not whether the transfer goes on afterwards, so I check the reply and that no image is completed, and claim nothing about continuing. Likewise I use 7 as a refusal status because it is merely passed through, and no check depends on a meaning for it. No existing check is dropped, and the opening comment should mention that some tests now provoke faults by calling the model directly.

@@ -5,6 +5,8 @@
  * model's time with advance(), so they can compare voltages, current and charge at chosen moments.
  * The model keeps parameters, switches and a running firmware transfer between requests, so each
  * test run builds a Board of its own.
+ * Some tests call the model directly to make it misbehave on purpose, as the tests of the host's
+ * side do: it loses a write that it acknowledged, or answers one firmware request wrongly.
  */
 #include "frame_checks.h"
 #include "params/eeprom_file.h"
@@ -92,6 +94,8 @@
     void eepromWriteNeedsGuardAndRoom_data();
     void eepromWriteNeedsGuardAndRoom();
     void eepromReadStaysInside();
+    void takenRequestsWaitForTheirReply();
+    void forgottenWriteIsPutBack();
     void flagsFollowThresholds_data();
     void flagsFollowThresholds();
     void switchByteGatesTheCurrent();
@@ -103,6 +107,10 @@
     void firmwareRefusal_data();
     void firmwareRefusal();
     void firmwareCheckFailureIsReported();
+    void firmwareMisstepShowsInThePacketReply_data();
+    void firmwareMisstepShowsInThePacketReply();
+    void packetAskedForAgainIsStillMissing();
+    void firmwareRefusalMidwayEndsTheTransfer();
     void builtInSetIsTheShippedTemplate();
     void parameterFileMustHoldExactlyTheDigits_data();
     void parameterFileMustHoldExactlyTheDigits();
@@ -243,6 +251,46 @@
     // a single data byte, too short for an offset.
     QVERIFY(board.ask(request(CMD_READ_EEPROM, u16(497))).isEmpty());
     QVERIFY(board.ask(request(CMD_READ_EEPROM, QByteArray(1, '\0'))).isEmpty());
+}
+
+void TestBoardModel::takenRequestsWaitForTheirReply() {
+    Board board;
+    const QByteArray before = imagebytes::imageOf(board.model);
+    const QByteArray guarded = writeRequest(128, u16(3000));
+    const QByteArray foreign = request(CMD_READ_VERSION, QByteArray(1, '\0'), 0x17);
+    const QByteArray unguarded = writeRequest(130, u16(3000), 0x00);
+    // The request for another address is dropped. The write without its guard is handed over all
+    // the same, because only the reply decides whether the board carries it out.
+    const QList<QByteArray> taken = board.model.takeRequests(guarded + foreign + unguarded);
+    QCOMPARE(taken, (QList<QByteArray>{guarded, unguarded}));
+    QCOMPARE(imagebytes::imageOf(board.model), before);
+
+    QCOMPARE(replyFault(board.model.reply(taken[0]), BOARD, CMD_WRITE_EEPROM), QString());
+    const QByteArray stored = imagebytes::imageOf(board.model);
+    QCOMPARE(stored.mid(128, 2), u16(3000));
+    QVERIFY(board.model.reply(taken[1]).isEmpty());
+    QCOMPARE(imagebytes::imageOf(board.model), stored);
+}
+
+void TestBoardModel::forgottenWriteIsPutBack() {
+    Board board;
+    board.model.advance(1000);
+    // The first write has to survive: only the last one is forgotten, and the board does not fall
+    // back to the parameters it started with.
+    board.write(496, QByteArray(2, '\x5C'));
+    const QByteArray kept = imagebytes::imageOf(board.model);
+    QCOMPARE(kept.mid(496, 2), QByteArray(2, '\x5C'));
+
+    // An overvoltage limit of 3000 raises the flag 0x08 in byte 16 for as long as it is stored.
+    board.write(128, u16(3000));
+    QCOMPARE(board.flagByte(16) & 0x08, 0x08);
+    board.model.forgetLastWrite();
+    QCOMPARE(imagebytes::imageOf(board.model), kept);
+    QCOMPARE(board.flagByte(16) & 0x08, 0);
+
+    // Only that one write was lost; the next is stored again.
+    board.write(128, u16(3000));
+    QCOMPARE(imagebytes::imageOf(board.model).mid(128, 2), u16(3000));
 }
 
 // Each row moves one limit so that the running pack breaks it. Cells lie between 3000 and 3600, so
@@ -387,19 +435,22 @@
     return data;
 }
 
-// Sends the packets the board asks for until it says 0; returns the packet numbers asked for and
-// the last status.
-QList<int> transfer(Board& board, const QByteArray& image, int* lastStatus) {
+// The data of a packet request: the packet's number in two bytes, then its part of the image.
+// Packets count from 1. With 64 bytes each, packet 3 of a 130-byte image starts at 128 and holds
+// the 2 bytes left.
+QByteArray packetData(const QByteArray& image, int number) {
+    return u16(number) + image.mid((number - 1) * protocol::OTA_PACKET_SIZE, protocol::OTA_PACKET_SIZE);
+}
+
+// Sends the packet numbered first and then those the board asks for until it says 0; returns the
+// numbers of the packets sent and the last status.
+QList<int> transfer(Board& board, const QByteArray& image, int* lastStatus, int first = 1) {
     QList<int> asked;
-    int next = 1;
+    int next = first;
     // The limit of 100 ends the loop if the board keeps asking.
     while (next != 0 && asked.size() < 100) {
         asked.append(next);
-        // Packets count from 1. With 64 bytes each, packet 3 of a 130-byte image starts at 128 and
-        // holds the 2 bytes left.
-        const QByteArray packet =
-            image.mid((next - 1) * protocol::OTA_PACKET_SIZE, protocol::OTA_PACKET_SIZE);
-        const QByteArray reply = board.data(CMD_ID_WRITE_OTA_DATA, u16(next) + packet);
+        const QByteArray reply = board.data(CMD_ID_WRITE_OTA_DATA, packetData(image, next));
         *lastStatus = static_cast<uint8_t>(reply[0]);
         // The reply is a status byte and the number of the packet wanted next, so 00 01 00 means
         // status 0 and packet 1.
@@ -415,7 +466,7 @@
     const QByteArray image = imagebytes::pattern(130, 7, 3);
     QCOMPARE(board.data(CMD_ID_WRITE_OTA_TOTAL, announcement(image)), QByteArray(1, '\0'));
     // A packet other than the one asked for is asked for again.
-    QCOMPARE(board.data(CMD_ID_WRITE_OTA_DATA, u16(2) + image.mid(64, 64)).toHex(), QByteArray("000100"));
+    QCOMPARE(board.data(CMD_ID_WRITE_OTA_DATA, packetData(image, 2)).toHex(), QByteArray("000100"));
     int status = -1;
     QCOMPARE(transfer(board, image, &status), (QList<int>{1, 2, 3}));
     QCOMPARE(status, 0);
@@ -440,7 +491,7 @@
     QCOMPARE(int(static_cast<uint8_t>(dataOf(reply)[0])), status);
     // The refusal has to last: a packet sent all the same gets a status other than 0, and packet
     // number 0, which would end transfer().
-    const QByteArray packet = board.data(CMD_ID_WRITE_OTA_DATA, u16(1) + image.left(64));
+    const QByteArray packet = board.data(CMD_ID_WRITE_OTA_DATA, packetData(image, 1));
     QVERIFY(packet[0] != 0);
     QCOMPARE(protocol::readU16(Board::bytes(packet) + 1), uint16_t(0));
 }
@@ -455,6 +506,82 @@
     QCOMPARE(transfer(board, image, &status), QList<int>{1});
     QVERIFY(status != 0);
     QVERIFY(board.model.firmwareReceiver().lastImage().isEmpty());
+}
+
+// Each row answers packet 2 of 3 wrongly. The packet still wanted is then 2, one past the last is
+// 4, and 0 ends the transfer.
+void TestBoardModel::firmwareMisstepShowsInThePacketReply_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("next");
+    QTest::newRow("asks again") << int(FirmwareMisstep::AskAgain) << 0 << 2;
+    QTest::newRow("asks beyond the last") << int(FirmwareMisstep::AskBeyond) << 0 << 4;
+    QTest::newRow("refuses") << int(FirmwareMisstep::Refuse) << 7 << 0;
+    QTest::newRow("refuses naming the next") << int(FirmwareMisstep::RefuseNamingNext) << 7 << 2;
+}
+
+void TestBoardModel::firmwareMisstepShowsInThePacketReply() {
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(int, next);
+    Board board;
+    const QByteArray image = imagebytes::pattern(130, 7, 3);
+    QCOMPARE(board.data(CMD_ID_WRITE_OTA_TOTAL, announcement(image)), QByteArray(1, '\0'));
+    QCOMPARE(board.data(CMD_ID_WRITE_OTA_DATA, packetData(image, 1)).toHex(), QByteArray("000200"));
+
+    FirmwareMisstep misstep;
+    misstep.kind = static_cast<FirmwareMisstep::Kind>(kind);
+    misstep.status = static_cast<uint8_t>(status);
+    const QByteArray reply =
+        board.model.reply(request(CMD_ID_WRITE_OTA_DATA, packetData(image, 2)), misstep);
+    // The answer is wrong, but its frame is not.
+    QCOMPARE(replyFault(reply, BOARD, CMD_ID_WRITE_OTA_DATA), QString());
+    const QByteArray data = dataOf(reply);
+    QCOMPARE(int(static_cast<uint8_t>(data[0])), status);
+    QCOMPARE(int(protocol::readU16(Board::bytes(data) + 1)), next);
+    QVERIFY(board.model.firmwareReceiver().lastImage().isEmpty());
+}
+
+void TestBoardModel::packetAskedForAgainIsStillMissing() {
+    Board board;
+    const QByteArray image = imagebytes::pattern(130, 7, 3);
+    QCOMPARE(board.data(CMD_ID_WRITE_OTA_TOTAL, announcement(image)), QByteArray(1, '\0'));
+    QCOMPARE(board.data(CMD_ID_WRITE_OTA_DATA, packetData(image, 1)).toHex(), QByteArray("000200"));
+    // Had the board taken the packet in either of these, it would not want packet 2 any more or
+    // would end up with 64 bytes too many.
+    const QByteArray second = request(CMD_ID_WRITE_OTA_DATA, packetData(image, 2));
+    board.model.reply(second, {FirmwareMisstep::AskAgain, 0});
+    board.model.reply(second, {FirmwareMisstep::AskBeyond, 0});
+    QVERIFY(board.model.firmwareReceiver().isReceiving());
+    int status = -1;
+    QCOMPARE(transfer(board, image, &status, 2), (QList<int>{2, 3}));
+    QCOMPARE(status, 0);
+    QCOMPARE(board.model.firmwareReceiver().lastImage(), image);
+}
+
+void TestBoardModel::firmwareRefusalMidwayEndsTheTransfer() {
+    Board board;
+    const FirmwareMisstep refusal{FirmwareMisstep::Refuse, 7};
+    const QByteArray image = imagebytes::pattern(130, 7, 3);
+    const QByteArray announce = request(CMD_ID_WRITE_OTA_TOTAL, announcement(image));
+    QCOMPARE(dataOf(board.model.reply(announce, refusal)), QByteArray(1, '\x07'));
+    QVERIFY(!board.model.firmwareReceiver().isReceiving());
+
+    // Unlike setFirmwareStatus(), the misstep holds for one request, so the next is accepted.
+    QCOMPARE(dataOf(board.ask(announce)), QByteArray(1, '\0'));
+    QCOMPARE(board.data(CMD_ID_WRITE_OTA_DATA, packetData(image, 1)).toHex(), QByteArray("000200"));
+    board.model.reply(request(CMD_ID_WRITE_OTA_DATA, packetData(image, 2)), refusal);
+    QVERIFY(!board.model.firmwareReceiver().isReceiving());
+    const QByteArray late = board.data(CMD_ID_WRITE_OTA_DATA, packetData(image, 2));
+    QVERIFY(late[0] != 0);
+    QCOMPARE(protocol::readU16(Board::bytes(late) + 1), uint16_t(0));
+
+    // Packet 1 of the broken transfer must not turn up in the image of the next one.
+    QCOMPARE(dataOf(board.ask(announce)), QByteArray(1, '\0'));
+    int status = -1;
+    QCOMPARE(transfer(board, image, &status), (QList<int>{1, 2, 3}));
+    QCOMPARE(status, 0);
+    QCOMPARE(board.model.firmwareReceiver().lastImage(), image);
 }
 
 void TestBoardModel::parameterFileMustHoldExactlyTheDigits_data() {
